Status::valid accepts a contradictory status. With `enabled` false, a worker in server mode may still give a reason such as `cpu_busy` or `manual_pause`, which describes desktop admission, and validation does not object. Only `ready` is refused there. The contract of valid() says that each reason belongs to its own mode, and the scheduler relies on valid() to discard reports it cannot trust. A status in server mode should be valid only with the reason `server`. Statuses in desktop mode should be judged as they are today, and accepting_jobs must still agree with the reason.

Status::valid handles the reason in two steps today. First it computes `admits`, which is true for `server` and `ready`, and requires accepting_jobs to equal it. Then it ties the reason to the mode with two separate conditions: `server` is refused when `enabled` is true, and `ready` is refused when `enabled` is false. The other eight reasons, from `manual_pause` to `telemetry_unavailable`, appear in neither mode condition, so the mode is never compared with them.

That is the cause of the gap. The header documents the rule as each reason in its own mode, but the code applies it to the two accepting reasons alone. The eight remaining reasons all explain why desktop admission holds work back: a pause, a warm-up, a load threshold, a power state or missing telemetry. In server mode there is no such admission to hold anything back, so these reasons contradict `enabled` being false.

Take a status with `enabled` false, accepting_jobs false, reason `cpu_busy`, max_jobs 1 and max_cpu_threads 2. The job and thread bounds pass. `admits` is false, which equals accepting_jobs, so that check passes too. The `server` condition does not match, and neither does the `ready` condition, so the reason is never held against the status. With thresholds absent and readings unknown, as the documented rules allow in server mode, it is accepted. Once the reason carries its mode, the same status fails, because `cpu_busy` belongs to desktop mode while `enabled` is false.

The shortest repair would be to compare `reason == AdmissionReason::server` with `enabled` and refuse the status when they are equal. That gives the right results, but it leaves two unrelated expressions that each classify reasons, and a reason introduced later would silently fall on one side of both. I prefer to state both facts about a reason together: whether it belongs to desktop mode and whether it accepts jobs. A small ReasonRule holds the two flags, and reason_rule returns it from a switch that names every enumerator. Without a default label, the compiler can warn when an enumerator has no rule.

With that in place, valid() needs only two comparisons: accepting_jobs against `rule.accepting`, and `enabled` against `rule.desktop`. The first gives the same answer as `admits` does, since only `server` and `ready` are marked as accepting. The second covers both existing mode conditions as well as the missing cases. In desktop mode nothing changes: `server` is still refused, while `ready` and the eight holding reasons still pass the mode check. A desktop status with `cpu_busy` and accepting_jobs false therefore gets past the reason checks both before and after.

The switch needs a return after it, because a scoped enumeration can technically hold a value that is no enumerator. I return the rule of a holding desktop reason there, so such a value can never count as accepting. It should not come out of decoding, since the wire form of the enumeration is a fixed list of texts. The bounds on jobs and threads stay as they are, and so does the order in which they are checked relative to the reason.

The visible effect is on readers of a report. The scheduler returns std::nullopt when a report is not valid, so a report with a holding reason in server mode is now dropped there instead of being used. Decoding does not change, so the text of such a report still decodes and only valid() turns false. A worker in server mode probably always reports `server`, which would make this harmless for real workers, but the code that fills in the status should be checked for that.

A test should pin down all eight holding reasons with `enabled` false, accepting_jobs false and no thresholds, each expecting false. Next to them it should keep a plain `server` status that stays valid, and the same eight reasons in desktop mode with thresholds in range, which stay valid too. The two refusals that exist already, `server` with `enabled` true and `ready` with `enabled` false, deserve cases as well, since a single comparison now carries them. The comment at the top of the file should also mention how mode and reason are tied.

@@ -1,9 +1,10 @@
 /*
  * Applies the value rules of a capacity report once its text has been decoded. Capacity::valid
  * checks the desktop status first, then the GPU count, then each GPU through valid_gpu, which
- * rebuilds the id from backend and index and compares it with the reported one. A report that
- * breaks a rule yields false without saying which rule it was, while text that does not decode
- * makes from_json throw.
+ * rebuilds the id from backend and index and compares it with the reported one. In the status, the
+ * reason must fit both the mode and the accepting flag (reason_rule). A report that breaks a rule
+ * yields false without saying which rule it was, while text that does not decode makes from_json
+ * throw.
  */
 #include "protocol/capacity_report.hpp"
 
@@ -16,6 +17,12 @@
 namespace worker_desktop {
 namespace {
 
+// What a status that gives a certain reason must say elsewhere.
+struct ReasonRule {
+  bool desktop;    // the value of `enabled`
+  bool accepting;  // the value of `accepting_jobs`
+};
+
 // An absent value fails, so a threshold missing in desktop mode makes the status invalid.
 bool in_range(std::optional<std::uint8_t> value, int low, int high) {
   return value && *value >= low && *value <= high;
@@ -26,6 +33,27 @@
   return !reading || (std::isfinite(*reading) && *reading >= 0 && *reading <= 100);
 }
 
+// The switch has no default label, so that the compiler can warn about a reason without a rule.
+ReasonRule reason_rule(AdmissionReason reason) {
+  switch (reason) {
+    case AdmissionReason::server:
+      return {.desktop = false, .accepting = true};
+    case AdmissionReason::ready:
+      return {.desktop = true, .accepting = true};
+    case AdmissionReason::manual_pause:
+    case AdmissionReason::warming_up:
+    case AdmissionReason::cpu_busy:
+    case AdmissionReason::memory_busy:
+    case AdmissionReason::gpu_busy:
+    case AdmissionReason::on_battery:
+    case AdmissionReason::power_unknown:
+    case AdmissionReason::telemetry_unavailable:
+      return {.desktop = true, .accepting = false};
+  }
+  // Only a value that is no enumerator gets here; it must not count as accepting.
+  return {.desktop = true, .accepting = false};
+}
+
 }  // namespace
 
 bool Status::valid() const {
@@ -34,10 +62,11 @@
   if (max_cpu_threads < 1 || max_cpu_threads > 2) return false;
   // The flag must agree with the reason in both directions: `cpu_busy` with accepting_jobs true
   // fails, and so does `ready` with it false.
-  const bool admits = reason == AdmissionReason::server || reason == AdmissionReason::ready;
-  if (accepting_jobs != admits) return false;
-  if (reason == AdmissionReason::server && enabled) return false;
-  if (reason == AdmissionReason::ready && !enabled) return false;
+  const ReasonRule rule = reason_rule(reason);
+  if (accepting_jobs != rule.accepting) return false;
+  // The mode must agree as well: `cpu_busy` with `enabled` false fails, and so does `server` with
+  // it true.
+  if (enabled != rule.desktop) return false;
   if (enabled) {
     if (!in_range(cpu_pause_percent, 10, 95) || !in_range(memory_pause_percent, 25, 95) ||
         !in_range(gpu_pause_percent, 1, 100) || !in_range(gpu_memory_pause_percent, 1, 100)) {
